A vertical stack placed inside another vertical stack grows to fit its children, but the outer stack still spaces later siblings by the height estimated beforehand, so they overlap it or leave a gap. Siblings should follow the inner stack's fitted height, with its minHeight respected.

In the stacking loop, each child gets a height h from PreferredHeight, is laid out with LayoutTree at that height, and then y advances by h plus v->spacing. This works when h is the child's final height. It fails when the child carries a VerticalLayout with fitHeight set, because such an object takes its height from its own children, and that height is only known after LayoutTree returns. The child's computedRect.h is then correct, but the outer loop still advances by the earlier h.

Take an outer stack at y 0 with padding 8 and spacing 8. Its first child is an inner fitted stack with the same padding and spacing, a fixed height of 30 and two rows of 40. The inner stack grows to 104 and ends at 112, yet the next sibling starts at 46, on top of it. With the fitted height, the sibling starts at 120. The opposite case goes wrong too: if the fixed height is 200 and there is one row of 40, the inner stack shrinks to 56, but the sibling starts at 216. It should start at 72.

I could teach PreferredHeight to add up nested stacks, but that would repeat the stacking arithmetic and measure every level before laying it out again. Laying the child out first and reading computedRect.h afterwards gives the answer in the same pass, at any depth. The minHeight floor needs a second application at that point, because the fitted height replaces the one passed in. With minHeight 80, the one-row inner stack becomes 80 high and its sibling starts at 96. Doing this in LayoutStacked limits the floor to children of a stack, which is the role canvas.h gives LayoutElement.

Children whose layout leaves the height alone advance y exactly as before, provided h already includes minHeight, as PreferredHeight probably ensures. The entries in childTops are still recorded before the child is laid out, which is fine because only the child's height can change, not its top. An outer stack that fits its own height probably changes size as well, since its total follows y. Tests should pin the sibling's top for a growing inner stack, a shrinking one and one held up by minHeight.

@@ -83,6 +83,16 @@
 
 // Declared early because LayoutTree and LayoutChildren call each other down the tree.
 void LayoutTree(GameObject& o, const Rect& rect);
+
+// Lays out one child of a vertical stack and gives the height it really takes. A child that is a
+// fitted stack itself replaces the height of rect by that of its own children, so the minHeight
+// floor is applied once more here.
+float LayoutStacked(GameObject& c, const Rect& rect) {
+    LayoutTree(c, rect);
+    if (auto le = c.GetComponent<LayoutElement>())
+        c.computedRect.h = std::max(c.computedRect.h, le->minHeight);
+    return c.computedRect.h;
+}
 
 // Computed rects are in canvas coordinates, not relative to the parent, so a move must reach every
 // descendant.
@@ -119,15 +129,17 @@
                 if (auto t = c.GetComponent<Text>()) w = std::min(cap, t->MeasuredSize(cap).x + 1);
                 if (le->align == LayoutElement::Align::End) x += innerW - w;
             }
-            // Needs the final width, since a wrapped text's height depends on it.
+            // Needs the final width, since a wrapped text's height depends on it. For a nested
+            // fitted stack this is only a first guess; its height is known once it is laid out.
             const float h = PreferredHeight(c, w);
             // Kept relative to this object's top, so the entries stay right when TranslateTree
             // moves the whole stack. childIndices maps each entry back to its child, as inactive
             // children are skipped.
             v->childTops.push_back(y - self.y);
             v->childIndices.push_back(static_cast<int>(i));
-            LayoutTree(c, {x, y, w, h});
-            y += h + v->spacing;
+            // Advances by the height after layout, so the next child starts below a nested stack
+            // that grew and closes up to one that shrank.
+            y += LayoutStacked(c, {x, y, w, h}) + v->spacing;
         }
         // Takes back the gap added after the last child, so spacing lies only between children.
         if (!v->childTops.empty()) y -= v->spacing;
